The "ransomware" and "memory" command test claims that neither command writes anything, but it compares only path names. The only thing in its temporary folder is an empty "docs" folder, so there is no file whose damage could show. The comparison also happens once, after all the commands have run, so a failure does not say which command caused it. Give the commands real files to leave alone, and fail when a file's contents change as well as when a path appears or disappears. The failure should name the command and the affected paths.

The test ends with the message "neither command writes anything", but the check behind it is narrower than that. `entries_of` walks the folder recursively, collects path names and sorts them, and the final `EXPECT_EQ` compares two of those lists. The comment above it admits that only the set of names is compared. A command that opened a file and overwrote it would leave the same names behind, so the test would still pass.

The setup makes the gap wider. The temporary folder receives a single directory, `docs`, and nothing inside it. Even a comparison that read contents would have nothing to read at the start. So two things have to change together: the folder needs files, and the snapshot needs to know what is in them. For a command about ransomware, leaving the user's files intact is the property most worth pinning down.

The third weakness is the position of the check. It runs once, after the loop, while the other expectations in the loop attach `joined` to their failures. If a path appeared, the final check would print two lists of absolute paths and the fixed message, and I would have to rerun the cases one at a time to find the culprit. Moving the comparison into the loop lets it carry the same `joined` text as its neighbours. Nothing is lost, because the comparison after the last case covers the moment the old check looked at.

For the snapshot I use a map from relative path to an optional string. A regular file maps to its bytes, read with `read_file` from the shared test helpers, and a folder maps to no value. The optional matters because an empty file and a folder would otherwise look alike, and a file replaced by a folder of the same name should count as a change. The map is ordered by key, so the explicit sort and its comment about unspecified iteration order are no longer needed. That also removes the use of `std::sort`, whose header `<algorithm>` is not among the file's own includes.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. The failure output would then contain the contents of every file on both sides, and the reader would have to spot the difference. A small function, `changes_between`, turns the two snapshots into lines such as "changed docs/notes.txt", and the test expects that list to be empty. When it is not empty, GoogleTest prints exactly the affected paths.

Take a command that overwrites a file in place. Under the present lines, if `docs` held a `notes.txt`, both calls to `entries_of` would return the same two paths, one ending in `docs` and one in `docs/notes.txt`, and the check would pass. With contents in the snapshot, `docs/notes.txt` maps to "meeting at ten\n" before and to something else after. `changes_between` then returns one element, "changed docs/notes.txt", and the expectation fails with the command's arguments beside it.

Take a command that leaves a new file called `state.db` in the folder. The present check does catch this, but only at the end and without saying who made it. The new check reports "created state.db" right after the command that produced it. If I kept comparing against the very first snapshot, every later case would fail for the same file, so the loop sets `before = after` once the comparison is done. Each change is then reported once. Nothing slips through this way, because if every step leaves the folder unchanged, the whole run does too.

The files I put in place cover the positions that matter: one at the top of the folder, one directly in `docs`, and one a level further down in `docs/old`. I also keep one empty folder, `docs/empty`, so the removal of a folder without files still shows up, as it does today for the empty `docs`. Their names and text are deliberately ordinary. The expected outputs of the cases stay as they are, and a harmless text file should give the ransomware check no reason to print anything different. That is probably safe in any event, since the cases already succeed with a folder present, but plain content avoids relying on it.

Some limits remain, and I want the comment to be honest about the main one. A file rewritten with exactly the same bytes is not noticed, because I compare contents and not modification times. Timestamps would depend on the file system's resolution, and identical bytes do the user no harm. A file that a command creates and deletes again before it exits is also invisible, just as it is today.

The cost is small. The folder is walked after every case instead of twice in total, but it holds six paths, three of them short files. Compared with starting a process for each case, that work hardly counts. Paths are made relative to the folder so that messages stay readable and do not contain the random name of the temporary directory.

The existing checks on exit code, banner, output and standard error need no change, and the helper that runs the commands is called as before. What the test should now pin down is that after each command the same paths exist and each regular file holds the same bytes. The program itself needs no change for this, since a command that only prints satisfies the stronger check as well as the weaker one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using kelvanor::testing::after_text_banner;
 using kelvanor::testing::cli_options;
+using kelvanor::testing::read_file;
 using kelvanor::testing::run_cli;
 using kelvanor::testing::TempDir;
 
@@ -36,18 +39,44 @@
 const std::string kUnavailable =
     "Platform unsupported: Windows process-memory inspection is not available in this build";
 
-// Lists every path below folder, recursively, in sorted order. Directory iteration order is
-// unspecified, so sorting makes the before and after snapshots comparable.
-std::vector<std::string> entries_of(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) names.push_back(entry.path());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every path below a folder, relative to it, with the bytes of each regular file. Folders have no
+// value, which keeps them apart from empty files.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot_of(const std::filesystem::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto& content = snapshot[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) content = read_file(entry.path());
+  }
+  return snapshot;
+}
+
+// One line per path that differs, so that a failure names the paths instead of printing the
+// contents of every file.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+  }
+  return changes;
 }
 
 TEST(RansomwareMemoryCommandTest, PrintsEachFormAndAlwaysSucceeds) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "docs");
+  // Files at three depths and an empty folder: something that a command could overwrite or remove.
+  dir.write("top.txt", "kept at the top\n");
+  dir.write("docs/notes.txt", "meeting at ten\n");
+  dir.write("docs/old/report.txt", "figures of last year\n");
+  std::filesystem::create_directory(dir / "docs/empty");
   const std::vector<RansomwareMemoryCase> cases = {
       {{"ransomware"}, kRansomwareHelp},
       {{"ransomware", "Watch"}, kRansomwareHelp},
@@ -78,9 +107,9 @@
       {{"memory", "process", "4294967296"}, ""},
       {{"memory", "process", " 7"}, ""},
   };
-  // Snapshot taken before any command runs, so the final check can prove that no case created or
-  // removed anything.
-  const auto before = entries_of(dir.path());
+  // What the folder holds before the next command runs. The loop moves it on after each case, so a
+  // change is reported once, for the command that made it.
+  auto before = snapshot_of(dir.path());
   for (const auto& c : cases) {
     const auto r = run_cli(c.args, cli_options(dir));
     std::string joined;
@@ -91,9 +120,11 @@
     EXPECT_TRUE(r.out.starts_with("\n🔒 Kelvanor v0.1.0")) << joined << "\n" << r.out;
     EXPECT_EQ(after_text_banner(r.out), c.out) << joined;
     EXPECT_EQ(r.err, "") << joined;
+    // Names and file contents are both compared; a file rewritten with the same bytes passes.
+    const auto after = snapshot_of(dir.path());
+    EXPECT_EQ(changes_between(before, after), std::vector<std::string>{}) << joined << "must not write anything";
+    before = after;
   }
-  // Only the set of names is compared, not file contents.
-  EXPECT_EQ(entries_of(dir.path()), before) << "neither command writes anything";
 }
 
 }  // namespace
